The story cell shows whatever picture comes first in the article's list, even when that entry is only the "*" placeholder or is empty. It shows no picture for a microblog post whose only pictures are in its own picture fields or its reposted post's. The cell should show the first real picture in the list, and otherwise the post's own or reposted picture. With no real picture, the address should be empty.

loadInfoWithArtical takes the address from article.images->front() when the list exists and is not empty, and uses an empty string otherwise. That address is logged and handed to setThumbPageStoryPic. Nothing checks whether the first entry is a real picture. ArticleImage uses "*" as the address of a placeholder, and UrlImageView treats anything that is not an "http…" or "ftp…" address as a file path, so a leading placeholder most likely leaves the cell blank even when a usable picture follows it.

The second gap concerns microblog posts. An Article can also be built from a WeiboMessage, and its pictures then arrive in thumbnail_pic, middle_pic and large_pic, or in the same three fields of the post it reposts. The present expression reads only images, so a post without a picture list gets an empty address although it carries a picture. The cell has a title and a date for such an item, so the blank background is an avoidable loss.

I put the choice into a helper, storyPicture, in the anonymous namespace, and leave the setters alone. Filtering "*" inside setThumbPageStoryPic would be too late, because by then the other entries are unknown. The list keeps priority, so an article whose first entry is real shows the same picture as today. For a post I try middle_pic first, then large_pic, then thumbnail_pic: the middle size probably suits a cell on a page, the large one is probably a heavier download, and the thumbnail would look coarse when scaled to fill. The post's own pictures come before those of its retweet, since they belong to the item itself.

Take a list holding "*" and then "a.jpg". Today the cell gets "*"; with the helper it gets "a.jpg". Take a post with no list, whose middle_pic is "m.jpg" and whose large_pic is "l.jpg". Today the address is empty; afterwards it is "m.jpg". If that post has no pictures of its own but its retweet has only a large_pic of "r.jpg", the result is "r.jpg".

Some edges need care. An optional that holds an empty string must count as absent, otherwise it would hide a usable size behind it. A list made up only of placeholders, with no post pictures to fall back on, now yields an empty address instead of "*", and the logged address changes accordingly. A missing retweet must not be dereferenced. Tests should pin down the skipped placeholder, the order of the three sizes, the step to the retweet, and the empty result, all by reading strUrl() from storyPicImageView(). A plain article with a real first picture belongs there too, to show that its address is still the one chosen.

@@ -20,6 +20,30 @@
     label->setTextAlignment(platform::TextAlignment::Left);
     label->setBackgroundColor(platform::Color::clearColor());
     return label;
+}
+
+// The picture address of a microblog post: the middle size, else the large one, else the thumbnail.
+std::string postPicture(const std::optional<std::string>& middle, const std::optional<std::string>& large,
+                        const std::optional<std::string>& thumbnail) {
+    for (const auto* url : {&middle, &large, &thumbnail}) {
+        if (*url && !(*url)->empty()) return **url;
+    }
+    return "";
+}
+
+// The first picture of the article's list that is not a placeholder ("*"); without one, the picture of
+// the post itself, then that of the post it reposts. Empty when there is none.
+std::string storyPicture(const Article& article) {
+    if (article.images) {
+        for (const auto& image : *article.images) {
+            const std::string& url = image->imgUrl();
+            if (!url.empty() && url != "*") return url;
+        }
+    }
+    const std::string own = postPicture(article.middle_pic, article.large_pic, article.thumbnail_pic);
+    if (!own.empty() || !article.retweet) return own;
+    const microblog::WeiboMessage& reposted = *article.retweet;
+    return postPicture(reposted.middle_pic(), reposted.large_pic(), reposted.thumbnail_pic());
 }
 
 std::string rectText(const platform::Rect& r) {
@@ -55,7 +79,7 @@
 }
 
 void RSSThumbnailPageCellStory::loadInfoWithArtical(const Article& article) {
-    const std::string picture = article.images && !article.images->empty() ? article.images->front()->imgUrl() : "";
+    const std::string picture = storyPicture(article);
     platform::log::info("{}", picture);
     platform::log::info("{}", article.title.value_or(""));
     platform::log::info("{}", article.pubDate ? DateHelper::stringWithFormat(*article.pubDate, "yyyy-MM-dd HH:mm:ss")
